When a flight group needs a reference but names none, the lint's message can mislead. A group that both arrives from and departs to a mothership is told only about the arrival, so the departure surfaces only after the arrival is changed. An arrival condition outside the game's list shows as empty quotation marks. The message should state both mothership uses, and identify such a condition by its number.

MissingMessage builds the text for a reference that the game needs and that the flight group leaves empty. For a mothership it picks one of two phrases with a ternary on fg.ArrHyp, although UsesMothership is true when either ArrHyp or DepHyp is 0. When both are 0 the ternary stops at "arrives from", and the departure is never mentioned. For an arrival trigger it puts NameAt(ArrCondNames, fg.ArrCond) straight into quotation marks. NameAt gives an empty text for an index outside the list, while ArrivesOnEvent accepts any ArrCond other than 0, so a code without a name still reaches this sentence.

Take a group with ArrHyp 0, DepHyp 0 and no mothership. Today it reads "arrives from a mothership but names none". Someone who answers that by switching the arrival to hyperspace then gets "departs to a mothership but names none" on the next run, for a fault that was there all along. With the new lines the first message is "arrives from and departs to a mothership but names none". For ArrCond -1 with no trigger group, the present text is: arrives when a flight group "" but names none. The new text is: arrives when a flight group meets arrival condition -1 but names none.

I keep one finding per empty reference instead of reporting the arrival and the departure separately. Both uses read the same Mother field, so naming one group there cures both, and two findings would look like two faults. The two tests on ArrHyp and DepHyp get names of their own, and UsesMothership is built from them. That way the condition that makes a mothership necessary and the words that explain it cannot drift apart. For the unnamed condition I follow what CraftName already does with an unknown craft type: fall back to the number. Suppressing the finding is not an option, because the group still waits on an event and still names no group for it.

The wording for the ordinary cases has to stay exactly as it is, since LintMission feeds the command-line lint and the problems panel, and the tests compare whole lines. A group with only ArrHyp at 0 still gets "arrives from", one with only DepHyp at 0 still gets "departs to", and a condition that has a name is still quoted. MissingMessage is probably only called for a mothership when UsesMothership holds, so the phrase always has at least one half. UsesMothership itself returns the same result as before for every pair of values.

Tests should pin down the three mothership combinations: arrival only, departure only and both, with a single finding for the last. One more case should set ArrCond to a value outside the list, such as -1, leave ArrIndex at -1, and expect the number in the message. A named condition next to it guards the quoted form.

@@ -44,7 +44,9 @@
 bool Always(const FlightGroup&) { return true; }
 bool Never(const FlightGroup&) { return false; }
 bool ArrivesOnEvent(const FlightGroup& fg) { return fg.ArrCond != 0; }
-bool UsesMothership(const FlightGroup& fg) { return fg.ArrHyp == 0 || fg.DepHyp == 0; }
+bool ArrivesFromMothership(const FlightGroup& fg) { return fg.ArrHyp == 0; }
+bool DepartsToMothership(const FlightGroup& fg) { return fg.DepHyp == 0; }
+bool UsesMothership(const FlightGroup& fg) { return ArrivesFromMothership(fg) || DepartsToMothership(fg); }
 
 constexpr Reference References[] = {
     {"arrival trigger", &FlightGroup::ArrIndex, ArrivesOnEvent, ArrivesOnEvent, false},
@@ -65,11 +67,26 @@
     return name.empty() ? "craft type " + std::to_string(type) : name;
 }
 
+// What the other flight group must do before this one arrives: the condition's name in
+// quotation marks, or its number when it lies outside the game's list.
+std::string ArrivalEvent(const FlightGroup& fg)
+{
+    const std::string name = NameAt(ArrCondNames, fg.ArrCond);
+    return name.empty() ? "meets arrival condition " + std::to_string(fg.ArrCond) : Quoted(name);
+}
+
+// One field holds the mothership for the arrival and the departure, so a group that needs
+// it for both gets one message that says so.
 std::string MissingMessage(const Reference& reference, const FlightGroup& fg)
 {
-    if (reference.Mothership)
-        return std::string(fg.ArrHyp == 0 ? "arrives from" : "departs to") + " a mothership but names none";
-    return "arrives when a flight group " + Quoted(NameAt(ArrCondNames, fg.ArrCond)) + " but names none";
+    if (!reference.Mothership)
+        return "arrives when a flight group " + ArrivalEvent(fg) + " but names none";
+    std::string uses;
+    if (ArrivesFromMothership(fg))
+        uses = "arrives from";
+    if (DepartsToMothership(fg))
+        uses += uses.empty() ? "departs to" : " and departs to";
+    return uses + " a mothership but names none";
 }
 
 // A delete or a move leaves every reference at its old position, which another group may
